The tests for the byte-text helpers check hand-picked examples only, so a bound that is off by one between two examples would go unnoticed. We want the documented ranges checked in full. That means UTF-8 validity for every code in sequences of one to four bytes, overlong ones included, and the shown form of every UTF-8 character and of lone bytes beyond ASCII. It also means the trimming of every byte value. A few more mixed inputs for validity and terminal display are wanted too. The helpers themselves must not change.

The tests here are tables of rows, each with one input and its expected result. That suits readable cases such as `stray_continuation` or `missing_continuation`, but the helpers are defined by ranges. `IsValidUtf8` promises no overlong forms, no surrogates and nothing past U+10FFFF. `VisibleControls` promises escapes for the C0 controls except tab, for DEL, and for U+0080 to U+009F. `IsTrimmedBlank` covers codes 0 to 32. A row checks one point of such a range and says nothing about its neighbours.

The typical mistake in this kind of code is a bound that is off by one, or a special case attached to the wrong lead byte. A table catches it only if somebody has thought of exactly that value. Adding a row for each side of each bound would help, but the list would grow long and would still rest on my guess of where the mistakes are. The input space is small enough to go through completely, so I prefer loops.

The loops need their own source of inputs. I add `Utf8Form`, which writes a code in a requested number of bytes and checks nothing. Because it does not refuse anything, it can also produce the sequences that the validator must reject. `kUtf8Lengths` gives, for each length from 1 to 4, the first code that needs it and the end of what its payload bits can hold. For four bytes the end is 0x200000, well past the last code point.

With these two, validity becomes one expression: a sequence is valid when its code is at least `first` for that length and `IsCodePoint` accepts it. The first condition rejects overlong forms, and the second rejects surrogates and codes above 0x10FFFF. `IsUtf8BeyondAscii` must then be true for exactly the valid sequences longer than one byte, since a valid longer sequence always holds a code of 0x80 or more.

Take U+07FF written in three bytes. `Utf8Form(0x7FF, 3)` fills the last byte with BF, the middle one with 9F and leaves nothing for the lead, which gives E0 9F BF. Its code lies below 0x800, so the sweep expects it to be invalid. The next code, 0x800, gives E0 A0 80 and is expected to be valid. The two differ by one code and sit on opposite sides of the bound, and the present tables contain neither, so an error between them passes today.

The sweep builds sequences with the right structure, so it does not cover missing continuation bytes. The rows `cut_off_at_the_end` and `cut_off_four_bytes` touch that, but with one cut each. I add a second test that takes a character of two, three and four bytes. It cuts each one at every position after the lead byte, and also replaces each continuation byte with every value outside 80 to BF. In all these cases the lead byte lacks something it needs, so the result must be false whatever follows.

Some inputs are more useful as named rows, because they combine several things. One row has a stray continuation byte straight after a complete character, and another has a new lead byte in the middle of a sequence. A third mixes a UTF-8 letter with a Windows-1250 byte: C5 BA 20 B3. The final B3 makes the whole text invalid, so `TerminalText` reads all of it as Windows-1250 and the expected form is "Ĺş ł". That pins the rule that the fallback applies to the whole text and not to the bad byte alone.

Two more rows concern what a terminal shows for valid text. C5 81 C2 9B followed by "2J" must keep the letter and show the C1 control as an escape, giving "Ł\x9b2J". The text "a", tab, "b", newline must keep the tab and show the newline as \x0a.

For control characters, `ShownCharacter` states the documented rule once: a C0 code other than tab, or a code from 0x7F to 0x9F, becomes a backslash, an x and two lowercase hex digits. Every other character stays as its own bytes. The range from 0x7F joins DEL and the C1 controls because they are adjacent. U+009F therefore expects "\x9f", while U+00A0 expects its two bytes C2 A0 unchanged.

Both `VisibleControls` and `TerminalText` are compared with that form for every valid character. They must agree there, because `TerminalText` keeps valid UTF-8 and only shows its controls. Checking them side by side also guards against valid text being sent through the Windows-1250 reading by mistake.

Bytes from 0x80 up need a separate loop, since alone they are not UTF-8. I put each between "a" and "b", which leaves it without a continuation byte or a lead byte. `VisibleControls` must return such text as it is, and `TerminalText` must give what `Win1250ToUtf8` gives. The second expectation relies on the declared behaviour that undefined Windows-1250 bytes become U+FFFD, so no C1 code appears that would then be escaped.

The trim loop places each byte value at both ends of an "x" and then between two of them. At the ends, bytes up to 0x20 disappear and the others stay, while inside the text nothing may change. So 0x20 leaves "x", and 0x21 leaves "!x!". I also compare the data pointer, because the function promises a view into its argument. Two `static_assert` lines hold on to the fact that `TrimBlanks` works at compile time, which a runtime test cannot show.

The loops use `ASSERT_` macros, mostly, where the tables use `EXPECT_`. If a bound were wrong, thousands of values could fail together, and the first one is enough to find the cause. The validity checks add `testing::PrintToString` of the bytes, since a bare true or false would not tell which sequence failed.

The validity sweep runs through slightly more than two million short sequences, and the control sweep through the valid ones again. The strings are at most four bytes, so I expect this to stay acceptable, though the duration in a debug or sanitizer build still has to be checked. The opening comment says that the helpers are checked against table rows, which would be only half the truth, so it has to mention the sweeps. The new code also uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-text helpers against table rows. IsValidUtf8 and IsUtf8BeyondAscii judge
+ * Checks the byte-text helpers against table rows, and in sweeps over whole ranges of codes and
+ * bytes against the rule each helper documents. IsValidUtf8 and IsUtf8BeyondAscii judge
  * well-formedness, TerminalText gives the form shown on a terminal, VisibleControls escapes
  * control characters without changing the encoding, and TrimBlanks strips blank bytes from both
  * ends. TerminalText keeps well-formed UTF-8 and reads other text as Windows-1250 through
@@ -9,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "formats/win1250.h"
 
 namespace tw::formats {
 namespace {
+
+// A length that a UTF-8 sequence can have. The codes from `first` up to, but not including, `end`
+// need it; the codes below `first` fit into it too, but are overlong there.
+struct Utf8Length {
+  std::size_t length;
+  char32_t first;
+  char32_t end;
+};
+constexpr Utf8Length kUtf8Lengths[] = {
+    {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+
+// `code` written in `length` bytes without any check, so malformed sequences can be built too.
+std::string Utf8Form(char32_t code, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+  bytes[0] = static_cast<char>(((0xFF00U >> length) & 0xFF) | code);
+  return bytes;
+}
+
+// Whether UTF-8 may hold `code` at all: no surrogate and nothing past the last code point.
+bool IsCodePoint(char32_t code) {
+  return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
 
 // One row: bytes, whether they are well-formed UTF-8, and how a terminal shows them.
 struct Utf8Case {
@@ -61,6 +94,14 @@
     {"missing_continuation", "\xE2\x82x", false, nullptr},
     {"cut_off_at_the_end", "ab\xC5", false, nullptr},
     {"cut_off_four_bytes", "\xF0\x9F\x98", false, nullptr},
+    {"stray_continuation_after_a_character", "\xC5\x81\x81", false, nullptr},
+    {"lead_byte_inside_a_sequence", "\xE2\xC5\x81", false, nullptr},
+    {"utf8_mixed_with_win1250_read_as_win1250", "\xC5\xBA \xB3", false, "Ĺş ł"},
+    {"c1_in_utf8_shown_visibly",
+     "\xC5\x81\xC2\x9B"
+     "2J",
+     true, "Ł\\x9b2J"},
+    {"tab_kept_and_line_break_shown", "a\tb\n", true, "a\tb\\x0a"},
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -88,6 +129,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every code that fits into one to four bytes, in each length that can hold it. The checks stop at
+// the first failure, since one wrong bound would fail for thousands of codes.
+TEST(Utf8SweepTest, EveryCodeInEveryLength) {
+  for (const Utf8Length& form : kUtf8Lengths) {
+    for (char32_t code = 0; code < form.end; ++code) {
+      const std::string bytes = Utf8Form(code, form.length);
+      const bool valid = code >= form.first && IsCodePoint(code);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(IsUtf8BeyondAscii(bytes), valid && form.length > 1)
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A character cut off after any of its bytes, or with a continuation byte replaced by any other
+// kind of byte, is malformed.
+TEST(Utf8SweepTest, EveryContinuationByteIsNeeded) {
+  for (const char* character : {"\xC5\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = character;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, i))) << testing::PrintToString(whole);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) {
+          continue;
+        }
+        std::string broken = whole;
+        broken[i] = static_cast<char>(byte);
+        ASSERT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
 
 // One row: a text, and the same text with its control characters shown.
 struct ControlCase {
@@ -134,6 +208,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ControlTest, testing::ValuesIn(kControlCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The visible form of one character, given with its UTF-8 bytes: an escape for the C0 controls but
+// the tab, for DEL and for the C1 controls, else the bytes themselves.
+std::string ShownCharacter(char32_t code, const std::string& bytes) {
+  const bool control = (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+  if (!control) {
+    return bytes;
+  }
+  const char* digits = "0123456789abcdef";
+  return {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+TEST(ControlSweepTest, EveryUtf8Character) {
+  for (const Utf8Length& form : kUtf8Lengths) {
+    for (char32_t code = form.first; code < form.end && code <= 0x10FFFF; ++code) {
+      if (!IsCodePoint(code)) {
+        continue;
+      }
+      const std::string bytes = Utf8Form(code, form.length);
+      const std::string shown = ShownCharacter(code, bytes);
+      ASSERT_EQ(VisibleControls(bytes), shown);
+      ASSERT_EQ(TerminalText(bytes), shown);
+    }
+  }
+}
+
+// Alone between ASCII letters, a byte beyond ASCII is a Windows-1250 character and no control.
+TEST(ControlSweepTest, EveryLoneByteBeyondAscii) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    ASSERT_EQ(VisibleControls(text), text);
+    ASSERT_EQ(TerminalText(text), Win1250ToUtf8(text));
+  }
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
@@ -167,5 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TrimTest, testing::ValuesIn(kTrimCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// TrimBlanks also works at compile time.
+static_assert(TrimBlanks(" \tx\n") == "x");
+static_assert(TrimBlanks(" \t").empty());
+
+TEST(TrimSweepTest, EveryByteAtTheEndsAndInside) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = byte <= 0x20;
+    ASSERT_EQ(IsTrimmedBlank(c), blank) << "byte " << byte;
+    const std::string ends{c, 'x', c};
+    const std::string_view trimmed = TrimBlanks(ends);
+    ASSERT_EQ(trimmed, blank ? std::string("x") : ends);
+    // The result is a view into the text, not a copy.
+    ASSERT_TRUE(trimmed.data() == ends.data() + (blank ? 1 : 0)) << "byte " << byte;
+    const std::string inside{'x', c, 'x'};
+    ASSERT_EQ(TrimBlanks(inside), inside);
+  }
+}
+
 }  // namespace
 }  // namespace tw::formats
